The code that decides why a ringtone conversion failed is tangled up with the wording of the failure. The choice between an AMR-NB encoder error and a temporary file error is spelled out three times in slightly different forms, the "转换失败：%1" sentence is written twice, and ConverterFailure is mostly message text. Please simplify this so that each message and that choice are stated once, and the job's steps read as a sequence of decisions. Users must see exactly the same messages in the same situations, and the translations must keep working.

The job reports a failure by passing a string to End, and several steps build that string on the spot. Encode, Encoded, ReadBackGot and ConverterFailure each contain QCoreApplication::translate calls, often inside a conditional expression that also decides which message applies. The decision and the wording are therefore read together, although they answer different questions.

The clearest duplication is the choice between the encoder and the temporary file. When the AMR-NB encoder's Start, Write or Finish answers false, either the encoder itself failed or its sink refused the bytes, and the sink writes to the temporary file. All three places ask EncoderFailed() and fall back to temp_->ErrorString(). That is one rule, and anyone who changes it today has to find three conditional expressions.

These three expressions are not quite identical. In Encode and after Finish, encoder_ is known to exist, so the code calls encoder_->EncoderFailed() directly. After OutputRefused(), encoder_ may be null, because the formats that the converter encodes itself write straight to the temporary file. That expression therefore tests encoder_ first. A shared rule has to take the more general form, in which a missing encoder means that the temporary file explains the failure.

The second duplication is smaller. The sentence "转换失败：%1" appears in Encoded with outputError_ and in ConverterFailure with lastErrorLine_. Both arguments are converter messages and both produce the same kind of report, so one function that takes the message is enough. The two conditions that lead there stay separate: outputError_ matters when the exit code is 0, while lastErrorLine_ matters when it is not.

ConverterFailure has a different problem. Its real content is an order of precedence: success, could not start, out of memory, a message on stderr, and finally the bare exit code. That order matters, as its comment about the last line says, but it is hard to see among the wrapped strings. If each text moves to a function with a name, the body becomes five short decisions.

I put these functions in the anonymous namespace, where NoAudioText already provides one such message to the steps. Private member functions would need declarations in the class, which changes a header for something that no other file needs. The free functions take what they need as parameters: the request, the process, the encoder or the temporary file. Their signatures then show what each message depends on.

The obvious signature for the shared rule would take the encoder's message as a finished QString. I reject it because of the refused output case. Its message contains encoder_->Frames(), and a function argument is evaluated before the call, so an MP3 job whose temporary file refuses a write would dereference a null encoder_ just to build a text that is then thrown away. The present conditional expression avoids this because it evaluates only the chosen branch.

Passing a lambda would keep the evaluation lazy, but it would leave the wording in the steps and make each call longer than the rule it replaces. Instead I pass a small enumeration, TEncoderCall, that says which encoder call answered false. WriteFailureText first returns temp.ErrorString() when there is no encoder or the encoder did not fail. Only after that does it select the text, so Frames() is read only from an encoder that exists.

Translation limits how far the simplification can go. A short wrapper around QCoreApplication::translate that takes the source text as a parameter would remove more characters, but Qt's extraction tool looks for literals in calls it recognises, and a wrapper of our own could hide them. I therefore keep each translate call complete, with the context "Ringtone" and the literal source text unchanged. Existing translations are looked up by context and source text, so they still match.

Two examples show the encoder rule. Suppose an AMR job's encoder fails while Frames() is 250. The present expression after OutputRefused() gives "AMR-NB 编码器在第 250 帧出错。", and WriteFailureText with TEncoderCall::Write gives the same string. Suppose instead that an MP3 job's temporary file refuses a write. At present encoder_ is null and End receives temp_->ErrorString(). In the new form the null pointer leads to the same return before the switch is reached.

The exit codes need the same care. With exit code 137, no memory complaint and an empty lastErrorLine_, the present code subtracts 128 and reports "转换程序被信号 9 终止。", and ExitText does so too. Exit code 128 is not greater than 128, so it remains "转换程序以退出码 128 结束。" in both forms. Exit code -1 never reaches ExitText, because ConverterFailure handles it earlier with StartFailureText, which still separates a missing program from any other start error.

Lifetimes also deserve a check, since End discards the encoder and the temporary file. Every new function returns a QString by value, and that string is complete before End runs, so nothing refers to a destroyed object. The temporary file can be passed as a reference because each of the three places already dereferences temp_ when the encoder is not to blame. Within ConverterFailure, Converter() is now called only for the start failure, which is the only case there that uses the program path.

No caller has to change. The preview, the song session and the command line tools start the job and receive its result through signals, and the strings in that result are the same as before. The order of the checks in Encoded also stays: refused output first, then the exit code, then outputError_, then Finish, and then the check for an empty result. Changing this order could replace a precise reason with a vaguer one, so I leave it alone.

Because the behaviour is meant to be identical, the job's existing tests should pass without change. If I wanted extra protection, I would pin two cases: a non-AMR job whose temporary file refuses a write, because it exercises the null encoder, and a converter that exits with a non-zero code after printing a message, because it fixes the precedence of that message over the exit code. Whether the conversion job tests already cover both still has to be checked.

@@ -20,6 +20,60 @@
 QString NoAudioText(const TCutMp3ThreadInfo& info) {
   return QCoreApplication::translate("Ringtone", "所选片段中没有音频（从 %1 起，长 %2）：%3")
       .arg(ConverterTimeText(info.StartMs), ConverterTimeText(info.DurationMs), info.SourceFile);
+}
+
+// The written file could not be read back and does not become the target.
+QString UnreadableText(const TCutMp3ThreadInfo& info) {
+  return QCoreApplication::translate("Ringtone", "写出的铃声无法读回（可能已损坏），%1 保持原样。")
+      .arg(info.TargetFile);
+}
+
+// message: a line of the converter's stderr.
+QString ConversionFailedText(const QString& message) {
+  return QCoreApplication::translate("Ringtone", "转换失败：%1").arg(message);
+}
+
+// Why process could not start program.
+QString StartFailureText(const TConverterProcess& process, const QString& program) {
+  if (process.ProgramMissing())
+    return QCoreApplication::translate("Ringtone", "找不到转换程序 %1（是否已安装 ffmpeg？）")
+        .arg(program);
+  return QCoreApplication::translate("Ringtone", "无法启动转换程序 %1：%2")
+      .arg(program, process.StartError());
+}
+
+QString OutOfMemoryText() {
+  return QCoreApplication::translate("Ringtone",
+                                     "转换程序用尽了 %1 MiB 的内存上限，已停止：这个文件的"
+                                     "头部信息可能有误。")
+      .arg(TConverterProcess::ChildAddressSpace() >> 20);
+}
+
+// For a converter that failed without a message: its exit code, or the
+// signal that ended it (128 + the signal number).
+QString ExitText(int exitCode) {
+  if (exitCode > 128)
+    return QCoreApplication::translate("Ringtone", "转换程序被信号 %1 终止。").arg(exitCode - 128);
+  return QCoreApplication::translate("Ringtone", "转换程序以退出码 %1 结束。").arg(exitCode);
+}
+
+// The call to the AMR-NB encoder that answered false.
+enum class TEncoderCall { Start, Write, Finish };
+
+// Why the ringtone could not be written: the encoder itself failed, or else
+// the temporary file did. encoder is null when the converter encodes.
+QString WriteFailureText(TEncoderCall call, const TAmrNbEncoder* encoder, const TTempTarget& temp) {
+  if (!encoder || !encoder->EncoderFailed()) return temp.ErrorString();
+  switch (call) {
+    case TEncoderCall::Start:
+      return QCoreApplication::translate("Ringtone", "无法启动 AMR-NB 编码器。");
+    case TEncoderCall::Write:
+      return QCoreApplication::translate("Ringtone", "AMR-NB 编码器在第 %1 帧出错。")
+          .arg(encoder->Frames());
+    case TEncoderCall::Finish:
+      break;
+  }
+  return QCoreApplication::translate("Ringtone", "AMR-NB 编码器出错。");
 }
 
 // Whether a line of the converter's stderr (errors only) says the ringtone
@@ -155,9 +209,7 @@
     encoder_ = std::make_unique<TAmrNbEncoder>(
         [temp = temp_.get()](std::span<const char> bytes) { return temp->Write(bytes); });
     if (!encoder_->Start())
-      return End(encoder_->EncoderFailed()
-                     ? QCoreApplication::translate("Ringtone", "无法启动 AMR-NB 编码器。")
-                     : temp_->ErrorString());
+      return End(WriteFailureText(TEncoderCall::Start, encoder_.get(), *temp_));
   }
 
   // ffmpeg exits 0 also when nothing was left to encode (a start past the
@@ -185,17 +237,11 @@
 
 void TCutMp3Thread::Encoded(int exitCode) {
   if (process_.OutputRefused())
-    return End(encoder_ && encoder_->EncoderFailed()
-                   ? QCoreApplication::translate("Ringtone", "AMR-NB 编码器在第 %1 帧出错。")
-                         .arg(encoder_->Frames())
-                   : temp_->ErrorString());
+    return End(WriteFailureText(TEncoderCall::Write, encoder_.get(), *temp_));
   if (std::optional<QString> failure = ConverterFailure(exitCode)) return End(failure);
-  if (!outputError_.isEmpty())
-    return End(QCoreApplication::translate("Ringtone", "转换失败：%1").arg(outputError_));
+  if (!outputError_.isEmpty()) return End(ConversionFailedText(outputError_));
   if (encoder_ && !encoder_->Finish())
-    return End(encoder_->EncoderFailed()
-                   ? QCoreApplication::translate("Ringtone", "AMR-NB 编码器出错。")
-                   : temp_->ErrorString());
+    return End(WriteFailureText(TEncoderCall::Finish, encoder_.get(), *temp_));
   if ((encoder_ ? encoder_->Frames() == 0 : outTimeUs_ <= 0) || temp_->Size() == 0)
     return End(NoAudioText(JobInfo));
   ReadBack();
@@ -211,10 +257,7 @@
 }
 
 void TCutMp3Thread::ReadBackGot(std::optional<TProbedAudio> got, const QString& ffprobe) {
-  if (!got)
-    return End(
-        QCoreApplication::translate("Ringtone", "写出的铃声无法读回（可能已损坏），%1 保持原样。")
-            .arg(JobInfo.TargetFile));
+  if (!got) return End(UnreadableText(JobInfo));
   // ffprobe guesses an AMR file's length from a nominal bit rate; the frames
   // the job wrote are 20 ms each.
   if (encoder_) got->DurationSeconds = double(encoder_->Frames()) * 0.020;
@@ -239,23 +282,9 @@
 
 std::optional<QString> TCutMp3Thread::ConverterFailure(int exitCode) const {
   if (exitCode == 0) return std::nullopt;
-  const QString program = Converter();
-  if (exitCode == -1) {
-    if (process_.ProgramMissing())
-      return QCoreApplication::translate("Ringtone", "找不到转换程序 %1（是否已安装 ffmpeg？）")
-          .arg(program);
-    return QCoreApplication::translate("Ringtone", "无法启动转换程序 %1：%2")
-        .arg(program, process_.StartError());
-  }
+  if (exitCode == -1) return StartFailureText(process_, Converter());
   // Its last line ("Error while processing the decoded data") would not say why.
-  if (process_.OutOfMemory())
-    return QCoreApplication::translate("Ringtone",
-                                       "转换程序用尽了 %1 MiB 的内存上限，已停止：这个文件的"
-                                       "头部信息可能有误。")
-        .arg(TConverterProcess::ChildAddressSpace() >> 20);
-  if (!lastErrorLine_.isEmpty())
-    return QCoreApplication::translate("Ringtone", "转换失败：%1").arg(lastErrorLine_);
-  if (exitCode > 128)
-    return QCoreApplication::translate("Ringtone", "转换程序被信号 %1 终止。").arg(exitCode - 128);
-  return QCoreApplication::translate("Ringtone", "转换程序以退出码 %1 结束。").arg(exitCode);
-}
+  if (process_.OutOfMemory()) return OutOfMemoryText();
+  if (!lastErrorLine_.isEmpty()) return ConversionFailedText(lastErrorLine_);
+  return ExitText(exitCode);
+}
